Wood panels look wrong at the sides of their rims. In a single panel the grain runs left to right everywhere, so on the left and right rims it crosses the wood. In the nine-piece frame the side pieces have upright grain but the corners do not, so the grain turns abruptly along a straight cut where a corner meets a side piece. We want both kinds of wood panel to look like joined frames: grain along each rim, meeting diagonally at the corners. The nine pieces must still repeat cleanly, and panel sizes, margins and cream panels should stay as they are.

The two recipes get the grain wrong in different ways. `panel` asks `woodTexture` for one texture with `look.wood` and hands it to `paintPanel`, which uses it for the rim. `WoodLook` runs the grain left to right unless `vertical` is set, and nothing in `panel` sets it. The top and bottom rims therefore look right, while on the left and right rims the grain runs across a strip that is only 14 pixels wide by default.

`panel9` already tries to do better. It makes a horizontal and a vertical texture, paints the whole panel twice, and cuts the left and right pieces of the middle row from the vertical painting. All four corner pieces come from the horizontal one. The grain therefore turns by ninety degrees exactly at the piece boundary, and the present comment says as much. That is a straight cut across the rim, at a place where no joiner would put one.

Both problems have the same cause: the choice of grain is made per picture or per piece, whereas it really depends on which rim a pixel belongs to. A corner belongs to two rims at once, so no choice made for a whole piece can be right there. The decision has to move into the wood itself, with a diagonal split at each corner.

I see two ways to do that. One is to teach `paintPanel` to take two wood surfaces and fill the rim twice, the second time through a clip. The drawback is the anti-aliased outer edge: a partly covered pixel on the side rims would be filled twice and come out heavier than one on the top rim. The other is to combine the two textures before the panel is painted, so that `paintPanel` still receives one wood surface and fills its outline once. I choose the second, as a helper called `mitredWood`.

`mitredWood` makes the horizontal texture, makes an upright one from a copy of the look, and paints the upright one over the left and right regions of the first. It uses `CAIRO_OPERATOR_SOURCE`, so the upright wood replaces what lies beneath instead of blending with it. That matters if a recipe gives the wood an alpha below 1, because normal compositing would then let the horizontal grain show through.

The diagonals must start at the panel's outer corners, so the helper needs the same rectangle that `paintPanel` draws. Today each caller writes that geometry out by hand: `panel` with a margin of `look.shadow`, `panel9` with `look.shadow * 0.8`, and both with the factors 0.6, 2 and 1.6. Repeating those expressions again for the wood would invite them to drift apart. I put them in a small `PanelBox` built by `panelBox`, and let `paintPanel` take the box as well. The numbers are the same, so the panels keep their size and position.

The diagonals cannot stop at the rim's thickness. The inner corner is rounded, with a radius of 10.2 for the default radius 20 and rim 14, so some rim wood lies beyond the point 14 pixels in from both edges. I run the diagonals on to half of the smaller panel dimension. In a wide panel each side region is then a triangle, and in a tall one it is a trapezoid. The surplus lies under the inner field.

The outer side of those regions needs care too. In the nine-piece frame with the default shadow of 12, the panel starts at x = 9.6, in the middle of a pixel. If the upright region ended exactly there, that pixel column would mix in some horizontal wood. The horizontal texture repeats only along its grain, so the mixture would not repeat from top to bottom. I therefore continue each diagonal outwards to the edge of the picture. `panelBox` gives equal margins left and right, so `box.x` is the right distance on both sides.

Take a single panel of 480 by 320 with a shadow of 12. Its box is x 12, y 7.2, width 456 and height 300.8. A rim pixel near (18, 160) shows grain running left to right today. In the new texture the left region runs inwards from the corner (12, 7.2) to a point 150.4 pixels deep, at about (162.4, 157.6), so (18, 160) falls well inside it and gets upright grain. A pixel near (240, 12) on the top rim lies outside both side regions and keeps its horizontal grain.

For the nine-piece frame with pieces of 40, the box is x 9.6, y 5.76, width 100.8 and height 104.64. Consider the left rim at x = 15. Just above y = 40 it belongs to the top left corner piece and has horizontal grain today, while just below y = 40 it comes from the vertical painting. With the mitre, the diagonal crosses x = 15 at y = 11.16, so everything on that rim below it is upright. The corner and the side piece then come from one continuous texture, and the change of direction sits on the diagonal.

Repetition still holds. With the default sizes the mitre leaves the rim at the inner curve, at about y = 23, well before the corner piece ends at 40. The middle row therefore contains only upright wood in its side rims, and the middle column only horizontal wood in its top and bottom rims. Setting `look.wood.period = p` before calling `mitredWood` gives both textures the period of one piece, since the upright look is a copy. A corner piece that is too small for its inner curve already spoils the frame today, and the mitre adds no stricter limit.

This also makes `panel9` simpler. One painting now serves all nine pieces, so `paintWith`, the pair of paintings and the `side` test are no longer needed. In exchange, `panel` now generates two wood textures instead of one, which costs some time in an offline tool and nothing in the baked pictures. Both textures use the same seed, as the two in `panel9` already do, so a picture's wood still depends on its name or prefix and output stays deterministic.

Cream panels should come out unchanged. That style paints the rim with fixed colours, and neither the box arithmetic nor the felt call changes. As `mitredWood` needs `std::min`, I also include `<algorithm>` directly. Every wood panel in an existing recipe will look different at its side rims or corners, which is the point of the work, but the baked pictures have to be regenerated together.

A test could bake a wood frame and stack two copies of piece 2_1 between 1_1 and 3_1, then check that the rim columns show no jump at the joints beyond the texture's usual row-to-row variation. The light at the top and bottom of the rim should be kept out of that comparison. A second check could bake a cream panel and a cream frame before and after and require identical pixels. For `panel`, one wide and one tall size would cover both shapes of the side regions.

@@ -9,6 +9,7 @@
 #include "tools/bake/pictures/materials.h"
 #include "tools/bake/pictures/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -255,11 +256,24 @@
     return look;
 }
 
-// Paints a framed panel whose outer edge is the rectangle (x, y, w, h). The wood and felt
-// textures are placed in absolute coordinates, so the nine-piece frame can be cut from the
-// same painting and still tile.
-void paintPanel(cairo_t* cr, double x, double y, double w, double h, const PanelLook& look,
-                cairo_surface_t* wood, cairo_surface_t* felt) {
+// The rectangle of a panel's outer edge, in pixels of its picture.
+struct PanelBox {
+    double x, y, w, h;
+};
+
+// Places a panel in a picture of the given size. The margin is smaller above than below, because
+// the shadow falls downwards. For 480 x 320 and a margin of 12, the panel starts at y 7.2 and ends
+// at 308, leaving 12 pixels beneath it.
+PanelBox panelBox(int width, int height, double margin) {
+    return {margin, margin * 0.6, width - 2 * margin, height - 1.6 * margin};
+}
+
+// Paints a framed panel whose outer edge is the box. The wood and felt textures are placed in
+// absolute coordinates, so the nine-piece frame can be cut from the same painting and still tile.
+// The wood should come from mitredWood with the same box, or its joints miss the corners.
+void paintPanel(cairo_t* cr, const PanelBox& box, const PanelLook& look, cairo_surface_t* wood,
+                cairo_surface_t* felt) {
+    double x = box.x, y = box.y, w = box.w, h = box.h;
     auto outer = [&](cairo_t* c) { roundedRect(c, x, y, w, h, look.radius); };
     // The inner corner is tighter than the outer one: radius 20 with a rim of 14 gives 20 - 9.8 =
     // 10.2. The minimum of 2 keeps a thick rim from driving the radius below zero.
@@ -333,6 +347,42 @@
     innerShadow(cr, inner, 0, 3, 10, {0, 0, 0, 0.6});
 }
 
+// Wood for the rim of a panel, with the grain along every edge: horizontal above and below,
+// upright at the left and right. The two meet on the diagonals from the box's corners, like the
+// mitred joints of a picture frame.
+Surface mitredWood(int width, int height, const PanelBox& box, const WoodLook& look,
+                   uint32_t seed) {
+    WoodLook upright = look;
+    upright.vertical = true;
+    Surface wood = woodTexture(width, height, look, seed);
+    Surface sides = woodTexture(width, height, upright, seed);
+    cairo_t* cr = cairo_create(wood.get());
+    // The diagonals run on past the rim, because its rounded inner corners reach further in than
+    // its thickness. What lies deeper is covered by the panel's inner field.
+    double depth = std::min(box.w, box.h) / 2;
+    // Outwards they run to the edge of the picture; the margins left and right are equal. Ending
+    // at the box would mix horizontal wood into a pixel column that the box covers partly, and
+    // that wood does not repeat from top to bottom.
+    double out = box.x;
+    double top = box.y, bottom = box.y + box.h;
+    // The left side first, then its mirror image at the right.
+    for (double inward : {1.0, -1.0}) {
+        double edge = inward > 0 ? box.x : box.x + box.w;
+        cairo_move_to(cr, edge - inward * out, top - out);
+        cairo_line_to(cr, edge + inward * depth, top + depth);
+        cairo_line_to(cr, edge + inward * depth, bottom - depth);
+        cairo_line_to(cr, edge - inward * out, bottom + out);
+        cairo_close_path(cr);
+    }
+    // Replaces the horizontal wood instead of covering it, so a translucent wood colour does not
+    // show both grains at once.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, sides.get(), 0, 0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return wood;
+}
+
 // Paints one panel at its final size, for use without stretching or repeating.
 void panel(PictureKit& kit, pugi::xml_node n) {
     int w = integer(n, "width", 480), h = integer(n, "height", 320);
@@ -341,14 +391,12 @@
     // leaves this one as it was. The felt takes the next seed so that it does not share the
     // wood's.
     uint32_t seed = hashText(text(n, "name").c_str());
-    Surface wood = woodTexture(w, h, look.wood, seed);
+    PanelBox box = panelBox(w, h, look.shadow);
+    Surface wood = mitredWood(w, h, box, look.wood, seed);
     Surface felt = feltTexture(w, h, look.felt, seed + 1);
     Surface s = makeSurface(w, h);
     cairo_t* cr = cairo_create(s.get());
-    double m = look.shadow;
-    // The margin is smaller above than below, because the shadow falls downwards. For 480 x 320
-    // and a shadow of 12, the panel starts at y 7.2 and ends at 308, leaving 12 pixels beneath it.
-    paintPanel(cr, m, m * 0.6, w - 2 * m, h - 1.6 * m, look, wood.get(), felt.get());
+    paintPanel(cr, box, look, wood.get(), felt.get());
     cairo_destroy(cr);
     kit.save(s.get(), text(n, "name"), w, h);
 }
@@ -366,42 +414,28 @@
     // which fits in 40. If it did not fit, part of the curve would land in the edge pieces and
     // repeat along the frame.
     int full = 3 * p;
-    // Grain parallel to every edge: horizontal wood for the whole picture, and the side pieces
-    // get their own vertical grain below.
-    WoodLook horizontal = look.wood;
     // The grain repeats after one piece, so the right side of an edge piece meets the left side of
-    // its next copy without a visible joint.
-    horizontal.period = p;
-    WoodLook vertical = look.wood;
-    vertical.vertical = true;
-    vertical.period = p;
-    Surface woodH = woodTexture(full, full, horizontal, seed);
-    Surface woodV = woodTexture(full, full, vertical, seed);
+    // its next copy without a visible joint. At the sides the same holds from top to bottom.
+    look.wood.period = p;
+    PanelBox box = panelBox(full, full, look.shadow * 0.8);
+    Surface wood = mitredWood(full, full, box, look.wood, seed);
     Surface felt = feltTexture(full, full, look.felt, seed + 1, p);
-    double m = look.shadow * 0.8;
-    // The panel is painted twice with the same geometry and felt, differing just in the wood.
-    // Pieces from either painting therefore line up with each other.
-    auto paintWith = [&](cairo_surface_t* wood) {
-        Surface s = makeSurface(full, full);
-        cairo_t* cr = cairo_create(s.get());
-        paintPanel(cr, m, m * 0.6, full - 2 * m, full - 1.6 * m, look, wood, felt.get());
+    // One painting serves all nine pieces. The grain changes direction on the mitres, which lie
+    // within the corner pieces, so it runs on unbroken where a corner meets an edge piece.
+    Surface painted = makeSurface(full, full);
+    {
+        cairo_t* cr = cairo_create(painted.get());
+        paintPanel(cr, box, look, wood.get(), felt.get());
         cairo_destroy(cr);
-        return s;
-    };
-    Surface withH = paintWith(woodH.get());
-    Surface withV = paintWith(woodV.get());
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // The left and right edges in the middle row take the vertical grain. The corners
-            // belong to the horizontal painting, so the grain changes direction where a corner
-            // meets a side piece.
-            bool side = row == 1 && col != 1;
             Surface piece = makeSurface(p, p);
             cairo_t* cr = cairo_create(piece.get());
             // The negative offset brings the wanted cell to the piece's origin, and the piece's
             // own size cuts off the rest. Row 1, column 2 with pieces of 40 shifts the painting by
             // -80, -40.
-            cairo_set_source_surface(cr, (side ? withV : withH).get(), -col * p, -row * p);
+            cairo_set_source_surface(cr, painted.get(), -col * p, -row * p);
             cairo_paint(cr);
             cairo_destroy(cr);
             // Names count from 1, row first: the top right piece is the prefix followed by _1_3.
